With TARVIK_DEBUG set to "true", the start unit shows the JVM library, arguments and environment variables on standard error, but that output cannot be fed back to Java. Anyone who wants to repeat a failing start with the plain `java` command has to strip prefixes and redo the quoting by hand.

When TARVIK_DEBUG_ARGFILE also names a file, a debug start should leave there an argument file that `java @file` accepts, with the library and the variables noted as comments. If the file cannot be written, a diagnostic line should say so and the start should continue. Existing diagnostic lines stay as they are.

The diagnostic output of a start is made for reading only. `printLaunchData` writes one line for the library, one per argument and one per environment variable, and `printDebugLineOf` puts a source position in front of each. An argument comes out as `jli arg[1]: [...]`, with its raw bytes between the brackets. To separate a launcher problem from a Java problem, the natural experiment is to run the same arguments through the `java` command, and these lines make that tedious and easy to get wrong.

Take a block with three arguments: `app`, `-Dtitle=My "new" app` and `C:\data`. Today the second one is shown as `jli arg[1]: [-Dtitle=My "new" app]`. Pasted into a shell, it falls apart at the blanks and loses its quotation marks. An argument that holds a line feed is worse, because it spreads over two lines of output and the second line has no prefix.

The `java` command already has a format for this purpose, the argument file passed as `@file`, which exists since Java 9. It accepts one quoted word per line, backslash escapes inside the quotes, and comments that begin with `#`. If I write that format, the person looking into the failure needs no conversion step and no knowledge of shell quoting on either platform.

I considered printing a complete shell command as another diagnostic line instead. That needs one set of quoting rules for Windows and another for Linux shells, and a long class path can exceed the length a command line may have. I also considered changing the existing lines into the new format, but somebody may already read or compare them. A separate file leaves them alone.

The switch is a new environment variable, TARVIK_DEBUG_ARGFILE, whose value is the path. It is consulted only inside the `debugPrintEnabled()` branch of `startJvmFromBuffer`, so TARVIK_DEBUG remains the main switch and a normal start does not even look for the second variable. An empty value counts as unset, because `fopen` could do nothing useful with an empty path.

Element 0 of the argument vector is the program name that `JLI_Launch` expects. The `java` command supplies its own, so the file starts with element 1. In the example, `app` is left out and the file holds `"-Dtitle=My \"new\" app"` on one line and `"C:\\data"` on the next. A block with no arguments, or with element 0 alone, gives a file of comments only.

I quote every argument instead of testing which ones need it. Inside quotes, blanks and `#` lose their special meaning, so the characters left to handle are the quotation mark, the backslash and the control characters that the format can name: line feed, carriage return, tab and form feed. An empty argument becomes `""`. I expect the `java` command to read that as an empty argument, but it is worth checking once against a real runtime.

Encoding deserves a thought, because the arguments are in the ANSI code page on Windows or in the locale's encoding on Linux, not in UTF-8. I escape byte by byte and convert nothing. As far as I know, the `java` command also parses the file bytewise, so a two-byte character whose second byte equals a backslash gets that byte doubled here and reduced again there. The file is opened in binary mode so that the C library translates no line ends.

The arguments alone do not describe the start, since `startJvmFromBuffer` also sets environment variables and uses a particular library. An argument file cannot set either, so I put both in as comments, where the reader finds them next to the arguments. These texts are in UTF-8, as in the diagnostic lines, which can differ from the encoding of the arguments on Windows. That is harmless in a comment.

The comments need the same escaping as the arguments. Suppose the variable `NOTE` has the value `A`, a line feed and `-version`. Written raw, the comment would end at the line feed and `-version` would become a real argument of the repeated start. With the quoting applied, the line is `# env var: "NOTE=A\n-version"`, where the line feed appears as a backslash and an `n`, so the whole value stays inside the comment.

Both the diagnostic lines and the comments need an environment text read from an unaligned pointer array and converted to UTF-8. I give that combination a small helper and use it in `printLaunchData` as well. The format string and the values there stay the same, so the `env var[%d]` lines do not change.

A failure to write the file must not stop the start, since the file is only an aid. The owner `ScopedCFile` closes the stream without reporting anything, so I flush explicitly and check both `fwrite` and `fflush`. A full disk is then noticed while the error number is still fresh. Opening and writing each have their own diagnostic line with the path and `runtimeErrorText()`, and success has one as well. That success line matters because an earlier start may have left a file at the same path, and the reader should know which start wrote it.

The write happens before the variables of the block are set and before the entry point is called. The stream is closed when the writing function returns, so the file is complete even if the JVM ends the process and the call never comes back. The path pointer from `getenv` is used up before `setEnvironmentVariable` runs, so a change to the environment cannot invalidate it.

A test can build a block with the arguments from the example, set both variables, call `startJvmFromBuffer` with a recording entry point and compare the whole file. It should cover a quotation mark, a backslash, a line feed in an argument, and a line feed in a variable's value. Further cases are a path in a missing directory, where the entry point must still be called and its result returned, and TARVIK_DEBUG_ARGFILE without TARVIK_DEBUG, where no file may appear.

@@ -1,6 +1,10 @@
 // JvmLauncherLib.cpp - the start unit: builds the launch-data block through the
 // exported table and starts the JVM from it. Its own steps report their failures
 // by return values and diagnostic lines; Jvm::launch raises.
+//
+// With TARVIK_DEBUG=true, TARVIK_DEBUG_ARGFILE may name a file that receives the
+// arguments of the start as a java argument file: "java @FILE" repeats the start
+// without the launcher.
 #include "JvmLauncherLib.h"
 
 #include <cstdarg>
@@ -30,6 +34,11 @@
     return entry;
 }
 
+// An environment text of a block as UTF-8.
+std::string environmentTextAt(char* const* list, std::int32_t index) {
+    return PlatformConventions::environmentTextAsUtf8(entryAt(list, index));
+}
+
 const char* baseName(const char* path) {
     const char* base = path;
     for (const char* at = path; *at; ++at) {
@@ -40,6 +49,39 @@
     return base;
 }
 
+// A text as one quoted word of a java argument file. Inside the quotes blanks and
+// '#' stand for themselves; a line end would end the word, so it is written as its
+// escape. Works byte by byte and leaves the encoding of the text as it is.
+std::string quotedForArgumentFile(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        switch (byte) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\f':
+            quoted += "\\f";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += byte;
+            break;
+        default:
+            quoted += byte;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The diagnostic lines of a block: the library, each argument, each variable.
 void printLaunchData(const JvmlLauncherData* data);
 
@@ -51,6 +93,12 @@
 }
 
 namespace {
+
+// The file that TARVIK_DEBUG_ARGFILE asks for; null when it is unset or empty.
+const char* argumentFilePath() {
+    const char* path = std::getenv("TARVIK_DEBUG_ARGFILE");
+    return path && *path ? path : nullptr;
+}
 
 void printDebugLineOf(const char* sourceFile, int line, const char* format, va_list values) {
     std::fprintf(stderr, "%s:%d: ", baseName(sourceFile), line);
@@ -80,17 +128,51 @@
 
 namespace {
 
+// The java argument file of a block: an argument on each line, without element 0,
+// which the java command supplies itself. An argument file can neither choose the
+// library nor set variables, so both are comments, quoted as well: a line end in
+// a value must not end its comment.
+std::string argumentFileText(const JvmlLauncherData* data) {
+    std::string text = "# jli lib: " + quotedForArgumentFile(data->jliPath) + "\n";
+    for (std::int32_t i = 0; i < data->envCount; ++i) {
+        const std::string variable =
+            environmentTextAt(data->envNameList, i) + "=" + environmentTextAt(data->envValueList, i);
+        text += "# env var: " + quotedForArgumentFile(variable) + "\n";
+    }
+    for (std::int32_t i = 1; i < data->argCount; ++i) {
+        text += quotedForArgumentFile(entryAt(data->argList, i)) + "\n";
+    }
+    return text;
+}
+
 void printLaunchData(const JvmlLauncherData* data) {
     JP_DEBUG_LINE("jli lib: [%s]", data->jliPath);
     for (std::int32_t i = 0; i < data->argCount; ++i) {
         JP_DEBUG_LINE("jli arg[%d]: [%s]", i, entryAt(data->argList, i));
     }
     for (std::int32_t i = 0; i < data->envCount; ++i) {
-        JP_DEBUG_LINE(
-            "env var[%d]: %s=[%s]", i,
-            PlatformConventions::environmentTextAsUtf8(entryAt(data->envNameList, i)).c_str(),
-            PlatformConventions::environmentTextAsUtf8(entryAt(data->envValueList, i)).c_str());
-    }
+        JP_DEBUG_LINE("env var[%d]: %s=[%s]", i, environmentTextAt(data->envNameList, i).c_str(),
+                      environmentTextAt(data->envValueList, i).c_str());
+    }
+}
+
+// Writes the argument file of a block, in place of one that an earlier start left
+// there, and tells in a diagnostic line what became of it. A failure does not stop
+// the start: the file is only an aid.
+void writeArgumentFile(const JvmlLauncherData* data, const char* path) {
+    const std::string text = argumentFileText(data);
+    const ScopedCFile file(std::fopen(path, "wb"));
+    if (!file) {
+        JP_DEBUG_LINE("cannot open argument file [%s]: %s", path, runtimeErrorText().c_str());
+        return;
+    }
+    // Flushed here, since the owner closes the stream without reporting a failure.
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0) {
+        JP_DEBUG_LINE("cannot write argument file [%s]: %s", path, runtimeErrorText().c_str());
+        return;
+    }
+    JP_DEBUG_LINE("argument file: [%s]", path);
 }
 
 } // namespace
@@ -127,6 +209,9 @@
     // Asked once for the block, not once for each of its lines.
     if (debugPrintEnabled()) {
         printLaunchData(data);
+        if (const char* path = argumentFilePath()) {
+            writeArgumentFile(data, path);
+        }
     }
     for (std::int32_t i = 0; i < data->envCount; ++i) {
         if (!PlatformConventions::setEnvironmentVariable(entryAt(data->envNameList, i),
